A check box cannot be put into a known state by name: `user_set` rejects its name with an error, and `user_click` only flips whatever state it has. A kavro-cli script therefore has to know the current state first. Let `user_set` accept a check box name with the text `on`, `off`, `1` or `0`, and report any other text for a check box as an error.

`user_set` looks a name up among the edit fields, then among the selectors, where it takes only an editable one. Everything else ends in the final `else`, so `user_set("graph_3d", "off")` throws "No edit field or editable selector named graph_3d", although `graph_3d` is a registered check box. The other way to reach a check box by name is `user_click`, which probably just inverts the present state. A caller that wants the box unticked must then know whether it is ticked already, and running the same step twice undoes it.

`user_set` is the natural entry point, because it already means "give this control this value" and kavro-cli passes it a name and a text. A separate member function would need a declaration in the header and a new step in the tool, while a branch here works through the existing call. I put the branch after the edit and selector lookups, so a name that either of them accepts today is handled exactly as before. Changing `user_click` to take a state is not an option, since it has no parameter for one.

The text is turned into a state by a small local function, `ticked_state`. It accepts `on` and `1` for ticked, and `off` and `0` for unticked, compared exactly. With the new lines, `user_set("graph_3d", "off")` calls `set_checked(false)`. `CheckBox` runs its click action only when the state changes, so a ticked box is unticked and its handler runs, while a box that is already unticked stays as it is and no handler runs. Repeating the call is therefore harmless, which is the point of setting a state instead of clicking.

Any other text must not be guessed at. `user_set("graph_3d", "maybe")` fails today with the message about edit fields, which would be misleading once check boxes are accepted. It now throws an `Error` that names the check box, the four accepted texts and the text that was given. An empty text and `ON` in capitals take the same path. The exception is thrown before `set_checked` is called, so the box keeps its state. Because the whole lookup sits inside `run`, the error is reported like the existing one. I leave the wording for an unknown name alone, since callers or tests may compare it, and a non-editable selector still gets that message too.

A test should set a check box to `off` twice, expect success and an unticked box both times, and count that the click action runs once at most. It should do the same with `on`, and check that `1` and `0` give the same states. It should also pin that a bad text returns false, leaves the box unchanged and puts the new message in `last_error()`, and that an unknown name still gives the old message. The comment above `user_set` has to mention check boxes as well, because it describes the lookup order.

@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace kavro {
+
+namespace {
+
+// The ticked state that `text` asks for when user_set names the check box `name`: "on" or "1" for
+// ticked, "off" or "0" for unticked. The texts are compared exactly; any other one is an error, so
+// that a mistyped state never changes the box.
+bool ticked_state(const std::string& name, const std::string& text) {
+    if (text == "on" || text == "1") return true;
+    if (text == "off" || text == "0") return false;
+    throw Error("Check box " + name + " takes on, off, 1 or 0, not \"" + text + "\"");
+}
+
+} // namespace
 
 // The three interface pointers start at the form's own default members; a view may point them
 // elsewhere later.
@@ -372,14 +385,18 @@
     return false;
 }
 
-// An edit field of that name is tried first, then an editable selector. A selector that is not
-// editable gets the same error as an unknown name.
+// An edit field of that name is tried first, then an editable selector, then a check box. A
+// selector that is not editable gets the same error as an unknown name. A check box is put into
+// the state the text names, whatever state it has; unlike user_click, setting the state it
+// already has changes nothing and runs no handler.
 bool TForm1::user_set(const std::string& name, const std::string& text) {
     return run([&] {
         if (Edit* e = find(edits, name)) {
             e->text = text;
         } else if (Selector* s = find(selectors, name); s && s->editable()) {
             s->user_type(text);
+        } else if (CheckBox* c = find(checks, name)) {
+            c->set_checked(ticked_state(name, text));
         } else {
             throw Error("No edit field or editable selector named " + name);
         }
